The align view tests check several behaviours across the width only. A child that is too wide, a view that widens to its child, a child that asks for a new width, and centring that wins over an edge flag all have a check, but their vertical counterparts do not. A mistake in the height handling could therefore go unnoticed, although dialog templates rely on both axes. Please cover the same behaviours down the view: centring against bottom, bottom alone, a child taller than the view, hiding by height, growing in height, and a child that requests a new height.

The checks here lean towards the horizontal axis. In the placement table, the row that combines `kHCenter` with `kRight` shows that centring wins, and the child 300 wide shows that a negative start is allowed. The vertical row next to them uses a child 101 high, which truncates to a top of 0. That row says something about rounding, but it does not show that a child can start above the view.

The other tests have the same gap. The hiding test ends by widening the view to 300 and remarks that equal widths do not count as clipped. The growing test expects a view that is "wider, not lower", so its height never has to change. The frame request in the resize test asks for `Rect(0, 0, 60, 20)`, which changes the width and leaves the height at 20. A layout that swapped or forgot a vertical term could pass all of these checks.

For placement, three more table rows are enough, because the loop can already run them. With `kVCenter | kBottom` and the child `Rect(5, 7, 45, 27)` in a view 100 high, the top should be 40, since centring wins, and the left stays 5. If `kBottom` won, the top would be 80, which is exactly what the row with `kBottom` alone expects. The two rows therefore separate the outcomes clearly. A child 160 high under `kVCenter` gives (100 - 160) / 2 = -30, so its frame runs from -30 to 130. The present row with 101 gives 0, and a layout that clamped the top at 0 would satisfy that row as well.

The frame request needs a second step that changes the height. The view is 100 by 60 at that point, so a child of 60 by 40 belongs at 20 across and (60 - 40) / 2 = 10 down, which gives `Rect(20, 10, 80, 50)`. I make the request with the origin 5, 9 instead of 0, 0. The present request has a zero origin, so it cannot tell an origin that is worked out anew from one that is added to the requested one. With 5, 9, an origin that leaked through would show up in the result.

For hiding, I prefer a separate test to more steps in the existing one, because its child is 300 wide and the width would keep influencing the outcome. A child 40 by 150 in a view 200 wide always fits across, so the height alone decides. At a view height of 100 the child is hidden, at 150 it fits exactly and is visible, and at 120 it is hidden again. The last step also covers the way back from visible to hidden, whereas the present test ends once the child is shown.

Growing gets its own test for a similar reason. A view of 100 by 30 with a child of 40 by 80 should become 100 by 80, so its frame is `Rect(10, 10, 110, 90)`, and the centred child then starts at 0. The present case, with a child 150 wide and 20 high, exercises only the width. I also let the child ask for a height of 120 afterwards, which should take the view to `Rect(10, 10, 110, 130)`. That shows that growth is tied to frame requests as well as to `addView`.

I considered turning the hiding and growing tests into tables over both axes. That would mean rewriting checks that work, and the sequence of frames would be harder to read than a few direct statements. Two short tests beside their horizontal counterparts keep the present expectations intact, and a failure names the axis through the test name.

The expectations rest on what the class documents: the child is hidden while it does not fit inside the view, the view grows to the first sub-view's size, and it aligns again after each added sub-view, size change and frame request. I leave out shrinking when a child becomes smaller, because the documentation speaks only of growing. The layout code probably treats both axes alike, so I expect these checks to hold without any change to the class, but running them still has to confirm that.

@@ -37,6 +37,11 @@
         {0, Rect(5, 7, 45, 27), Rect(5, 7, 45, 27)},
         {A::kHCenter, Rect(0, 0, 300, 20), Rect(-50, 0, 250, 20)},
         {A::kVCenter, Rect(0, 0, 40, 101), Rect(0, 0, 40, 101)}, // (100 - 101) / 2 truncates to 0
+        // The same rules down the view: centring wins over the bottom edge, and a child higher than
+        // the view gets a negative top, (100 - 160) / 2 = -30.
+        {A::kVCenter | A::kBottom, Rect(5, 7, 45, 27), Rect(5, 40, 45, 60)},
+        {A::kBottom, Rect(5, 7, 45, 27), Rect(5, 80, 45, 100)},
+        {A::kVCenter, Rect(0, 0, 40, 160), Rect(0, -30, 40, 130)},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +68,10 @@
     // (100 - 60) / 2 = 20.
     EXPECT_TRUE(view->setSubViewFrame(child, Rect(0, 0, 60, 20), true));
     EXPECT_EQ(child->getFrame(), Rect(20, 20, 80, 40));
+    // A new height counts as well, and the requested origin of 5, 9 leaves no trace: (60 - 40) / 2
+    // = 10.
+    EXPECT_TRUE(view->setSubViewFrame(child, Rect(5, 9, 65, 49), true));
+    EXPECT_EQ(child->getFrame(), Rect(20, 10, 80, 50));
 }
 
 TEST(AlignView, HidesAClippedSubViewAndShowsItWhenItFits)
@@ -77,6 +86,22 @@
     EXPECT_TRUE(child->hasFlag(UView::kVisible));
 }
 
+TEST(AlignView, HidesASubViewThatIsTooHigh)
+{
+    ViewTestHost host(400, 200);
+    // The child's width of 40 always fits, so the height alone decides.
+    auto* view = host.add(new UAlignView(Rect(0, 0, 200, 100), A::kVCenter | A::kHideClipped, nullptr));
+    auto* child = new ProbeView(Rect(0, 0, 40, 150));
+    view->addView(child);
+    EXPECT_FALSE(child->hasFlag(UView::kVisible));
+    // Equal heights do not count as clipped either.
+    view->setFrame(Rect(0, 0, 200, 150), true);
+    EXPECT_TRUE(child->hasFlag(UView::kVisible));
+    // A shown child is hidden again once the view gets too low for it.
+    view->setFrame(Rect(0, 0, 200, 120), true);
+    EXPECT_FALSE(child->hasFlag(UView::kVisible));
+}
+
 TEST(AlignView, GrowsToItsChildWithResizeToChild)
 {
     ViewTestHost host(400, 200);
@@ -87,6 +112,21 @@
     view->addView(child);
     EXPECT_EQ(view->getFrame(), Rect(10, 10, 160, 40)) << "wider, not lower";
     EXPECT_EQ(child->getFrame(), Rect(0, 0, 150, 20));
+}
+
+TEST(AlignView, GrowsInHeightWithResizeToChild)
+{
+    ViewTestHost host(400, 200);
+    // Again 100 by 30, but now the child's 80 exceeds the height and its 40 is less than the width.
+    auto* view = host.add(new UAlignView(Rect(10, 10, 110, 40), A::kResizeToChild | A::kVCenter, nullptr));
+    auto* child = new ProbeView(Rect(0, 0, 40, 80));
+    view->addView(child);
+    EXPECT_EQ(view->getFrame(), Rect(10, 10, 110, 90)) << "higher, not narrower";
+    EXPECT_EQ(child->getFrame(), Rect(0, 0, 40, 80));
+    // The view also follows a child that asks for more height later.
+    EXPECT_TRUE(view->setSubViewFrame(child, Rect(0, 0, 40, 120), true));
+    EXPECT_EQ(view->getFrame(), Rect(10, 10, 110, 130));
+    EXPECT_EQ(child->getFrame(), Rect(0, 0, 40, 120));
 }
 
 TEST(AlignView, AdjustModeFillsTheRestWithTheSecondOfExactlyTwo)
